The tests that say disk streams refuse a pipe, and refuse to write through a link, can pass when that is not so. The log is counted once for two opens together, so one open may log twice while the other says nothing. The check that a regular file is emptied also holds when the file has vanished, and a refused pipe or link could be replaced without notice. Make these tests fail in such cases, and have them show that an ordinary file does open in the same modes. Keep the present checks; the engine itself should not change.

Both disk-stream tests make two attempts per mode: one through OpenDiskStream on the disk path and one through TFile::Open on the "user:" name. The log is cleared before the first attempt and LogCount is compared with 2 only after the second. The comment in the pipe test promises "One line each", but the assertion only fixes the sum, and that mismatch is the main fault I want to remove.

Take the pipe in kFileRead as an example. If OpenDiskStream logged two lines and TFile::Open refused silently, the total would still be 2 and the test would pass. The same holds if OpenDiskStream returned null without a word and TFile::Open logged twice. With a count taken between the two attempts, the first case gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail at the attempt that misbehaves.

The expected value of 1 after the first attempt is not a guess. The declaration of OpenDiskStream promises that a pipe or a device is refused with one log line, and that a link at the name is refused with one log line for a write. Since the present tests already require a total of 2 after both attempts, the second attempt has to account for exactly one line as well. I am therefore asserting what the program already promises, split at the right moment.

I do not clear the log again between the two attempts. The link test afterwards asks Logged for the text "is a symbolic link, not a regular file", and Logged searches the whole captured list. Clearing in the middle would narrow that search to the TFile line and change what the check means. Counting 1 and then 2 on the same list separates the attempts and leaves the text check exactly as it is, which means it still accepts the text from either line.

The sequence is the same in both tests, apart from the file name, so I put it in one fixture helper, ExpectRefused, which takes the leaf name and the mode. It builds the path below "user/" and the "user:" name from the same leaf, so the two attempts cannot drift apart. The helper uses only EXPECT macros, so it never returns early, and the callers' SCOPED_TRACE still names the mode in any failure. It also closes the stream if one is wrongly returned, because the present form drops that pointer inside the assertion.

The second fault is the check on kept.dat. It compares Slurp("user/kept.dat") with an empty string after an open in kFileWrite. Slurp reads through an ifstream and never reports whether the file opened, so a missing file also yields an empty string. If the open unlinked the name and handed back a stream on something else, the present line would compare "" with "" and pass. I add a check of the file type first: a missing name gives 0 where S_IFREG is expected, while a truncated regular file satisfies both checks.

For the type I want lstat rather than the fixture's Exists. Exists calls access, which follows links and only says that something is there, so it cannot tell a link from a copy of its target. A small helper, TypeOf, returns the S_IFMT bits of the name itself, or 0 when lstat fails. I return int rather than mode_t, because the S_IF constants are plain int literals on the usual platforms and a mixed comparison inside EXPECT_EQ could raise a signedness warning.

The same helper closes the third gap. In the pipe test, nothing says that a refused pipe is still a pipe afterwards, and in the link test the final ReadName would return "elsewhere" even if the link had been replaced by a regular file with the same bytes. Checking S_IFIFO and S_IFLNK after each mode rules that out. I also move the comparison of outside.txt into the loop, so that damage done by one mode is reported under that mode. The last pass covers what the single check after the loop covers now, so nothing is lost, and the comment above the test should mention the link as well as its target.

The refusals also need a control. Null from OpenDiskStream is meaningful only if the same mode opens a regular file, yet at present only kFileWrite is tried on one. An implementation that refused everything in kFileAppend with one line would pass. I therefore open kept.dat in kFileRead, kFileAppend and kFileReadUpdate, require a stream each time, and require the contents to be "kept" after closing. This has to come before the kFileWrite open, since that one empties the file, and it also proves that the file really held "kept" just before it was emptied.

I leave out any expectation about the log during these successful opens, because the declaration speaks only of the lines for refusals. For the same reason I do not add a link whose target is missing: how TFile::Open treats such a name when writing still has to be checked, and it is a new case rather than a fault in these checks. Everything stays inside the test fixture and the two tests, and the system headers already included provide lstat and the type constants.

@@ -17,6 +17,27 @@
 class WholeFileTest : public FileLayerTest {
 protected:
     static int LogCount() { return static_cast<int>(TPlatformTestEnv::Log().size()); }
+
+    // The S_IFMT bits of the name itself, a link not followed; 0 when nothing is there.
+    int TypeOf(const std::string& below) const {
+        struct stat info;
+        if (lstat(Work(below).c_str(), &info) != 0) return 0;
+        return static_cast<int>(info.st_mode & S_IFMT);
+    }
+
+    // Opens a file of the user folder by its disk path and by its engine name;
+    // both must refuse it with one log line. Counted after each, so that two
+    // lines from one cannot hide the silence of the other.
+    void ExpectRefused(const std::string& leaf, int mode) {
+        TPlatformTestEnv::Log().clear();
+        FILE* stream = KS50::OpenDiskStream(Work("user/" + leaf).c_str(), mode);
+        EXPECT_EQ(stream, nullptr);
+        if (stream) std::fclose(stream);
+        EXPECT_EQ(LogCount(), 1);
+        KS50::TFile file;
+        EXPECT_FALSE(file.Open(("user:" + leaf).c_str(), mode));
+        EXPECT_EQ(LogCount(), 2);
+    }
 };
 
 TEST_F(WholeFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -59,36 +80,41 @@
     Put("user/kept.dat", "kept");
     for (int mode : {KS50::kFileRead, KS50::kFileWrite, KS50::kFileAppend, KS50::kFileReadUpdate}) {
         SCOPED_TRACE(mode);
-        TPlatformTestEnv::Log().clear();
-        EXPECT_EQ(KS50::OpenDiskStream(pipe.c_str(), mode), nullptr);
-        KS50::TFile file;
-        EXPECT_FALSE(file.Open("user:pipe.dat", mode));
         // One line each, whether the open itself failed (no reader) or fstat told.
-        EXPECT_EQ(LogCount(), 2);
+        ExpectRefused("pipe.dat", mode);
+        EXPECT_EQ(TypeOf("user/pipe.dat"), S_IFIFO);
+    }
+    // The other modes do open a regular file, so the pipe was refused for what
+    // it is, and they leave the contents alone.
+    for (int mode : {KS50::kFileRead, KS50::kFileAppend, KS50::kFileReadUpdate}) {
+        SCOPED_TRACE(mode);
+        FILE* opened = KS50::OpenDiskStream(Work("user/kept.dat").c_str(), mode);
+        ASSERT_NE(opened, nullptr);
+        std::fclose(opened);
+        EXPECT_EQ(Slurp("user/kept.dat"), "kept");
     }
     // A regular file opened to write is emptied only once it is known to be one.
     FILE* stream = KS50::OpenDiskStream(Work("user/kept.dat").c_str(), KS50::kFileWrite);
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
+    // A missing file would read as empty too.
+    EXPECT_EQ(TypeOf("user/kept.dat"), S_IFREG);
     EXPECT_EQ(Slurp("user/kept.dat"), "");
 }
 
-// A write goes to the name itself: a link there is refused with one line and
-// what it leads to stays as it was; reading still follows it.
+// A write goes to the name itself: a link there is refused with one line, and
+// both the link and what it leads to stay as they were; reading still follows it.
 TEST_F(WholeFileTest, DiskStreamsNeverWriteThroughALinkAtTheName) {
     Put("outside.txt", "elsewhere");
     const std::string link = Work("user/out.dat");
     ASSERT_EQ(symlink(Work("outside.txt").c_str(), link.c_str()), 0);
     for (int mode : {KS50::kFileWrite, KS50::kFileAppend, KS50::kFileReadUpdate}) {
         SCOPED_TRACE(mode);
-        TPlatformTestEnv::Log().clear();
-        EXPECT_EQ(KS50::OpenDiskStream(link.c_str(), mode), nullptr);
-        KS50::TFile file;
-        EXPECT_FALSE(file.Open("user:out.dat", mode));
-        EXPECT_EQ(LogCount(), 2);
+        ExpectRefused("out.dat", mode);
         EXPECT_TRUE(TPlatformTestEnv::Logged("is a symbolic link, not a regular file"));
+        EXPECT_EQ(TypeOf("user/out.dat"), S_IFLNK);
+        EXPECT_EQ(Slurp("outside.txt"), "elsewhere");
     }
-    EXPECT_EQ(Slurp("outside.txt"), "elsewhere");
     EXPECT_EQ(ReadName("user:out.dat"), "elsewhere");
 }
 
